Tapping the settings switch of the AI chat header while its panel is still folding makes the reversed animation take the full fold time, however little distance is left. A quick double tap therefore turns into a slow crawl back. A close message that reaches an already folded panel also starts a full-length animation that moves nothing.

An animated fold or unfold should last only as long as the remaining distance warrants, with the switch and the panel fade finishing together. If nothing is left to move, no animation should run. Complete folds keep their present duration, and non-animated calls still apply at once.

SetExpand moves two things when the header folds or unfolds: the y of SettingSwitch, between kCollapsedY and kExpandedY, and the alpha of the CanvasGroup on Bg, between 0 and 1. With isAnimate set, both run as tweens of kSeconds. The code calls engine::KillTweens on each node first, so an earlier animation no longer pulls against the new one. That part is right, and I want to keep it.

The weak point is what happens after the kill. The killed tween leaves the switch and the alpha wherever they were, and the new tween starts from there, but its duration is always kSeconds. The duration was chosen for the whole distance, while after an interruption only part of that distance is left. The shorter the way back, the slower the movement looks, which is the opposite of what a quick second tap asks for.

Some numbers make this concrete. The class declares kCollapsedY as 92, kExpandedY as -265 and kSeconds as 0.3, so a full fold covers 357 units. Suppose a second tap lands when the switch has gone a fifth of the way, at y 20.6, with the alpha at 0.2. The present code calls MoveAnchoredY with target 92 and 0.3 seconds, so 71.4 units take as long as 357 would. With the duration scaled to the distance, the same tap gives 0.2 times 0.3, which is 0.06 seconds.

The other case is a call that changes nothing. The comment above the Send call already mentions a close message on a folded panel. There the switch is at 92 and the alpha is 0, yet the present code starts two 0.3 second tweens whose start and target are equal. Nobody sees a movement, but the tweens are alive for that time for no purpose. With a remaining distance of zero the new code writes the target values directly and creates no tween.

So the rule I want is simple: the animation time is the remaining share of a full fold multiplied by kSeconds. The share is the absolute distance from the current value to the target, divided by the absolute distance between the folded and the unfolded value. I cap it at 1, so a switch that somehow sits outside its two resting positions never gets a longer animation than today.

I considered leaving the old tween running and reversing it. That would require keeping a TweenHandle between calls, which means new state in the class, and the tween interface offers Kill, Pause and Resume but no reverse. Reading the current position from the node and the group needs no memory at all, because those two values already say how far the fold has come. It also works no matter what put them there.

Another option is to compute a separate duration for the switch and for the panel. Normally the two shares are equal, since both animations start together and take the same time. If they ever differ, separate durations would let one part stop before the other, and the header would look torn. I therefore take the larger share and give both parts the same time. When either the switch or the group is absent, it simply does not contribute to the share.

Floating-point values need a little care. At its end a tween writes the target value itself, so a finished fold should give a share of exactly zero. Still, a tap in the very last frame can leave a sliver, and animating that is pointless. I treat any share under 0.001 as settled, which for the switch is about a third of a unit, and place the values directly. The jump is too small to notice.

The resting values appear in several places once the share is computed, so I group them. A small FoldPose struct holds the switch's y and the panel's alpha, with one constant for the folded header and one for the unfolded one. SetExpand picks the target pose once instead of choosing y and alpha separately. The helpers live in an unnamed namespace, because the calculation needs nothing private from AIChatSetting and its declaration can stay as it is.

A detail in the scene code matters when reading the position. The non-const rect() on a node marks its layout as changed, while the const overload only returns the rectangle. RemainingFoldSeconds takes const pointers, so measuring the switch goes through the const overload. The writes in MoveSwitch still use the non-const one, as they do today.

Input handling should not follow the shorter time. At present interactable and blocksRaycasts change at once and only the alpha takes time, so a panel that is fading out already ignores taps. I keep both assignments in SetExpand, independent of the computed seconds. The comment there says the alpha takes kSeconds, which stops being true, so its wording has to change along with the code.

Non-animated calls need the same result as before. With isAnimate false the duration is zero, and both helpers then kill any running tween and assign the target. That covers the call at the end of Init, and it also covers the picture test that calls SetExpand with false as its second argument. The Init call gains some weight as well: it puts both parts on the folded values, so the first animated unfold measures a full share and lasts kSeconds. I note that beside the call, since somebody might otherwise take it for redundant.

The RefreshSelectDrawingBtnShow message is sent before any of this, on every call, and I leave it where it is. What an observer can notice is limited to timing: an interrupted fold ends sooner, and a call on a header already at rest runs no tween. A complete fold from one resting position to the other still has share 1 and keeps its 0.3 seconds. I leave the easing alone, so I only claim that the time is proportional to the distance, not that the speed is constant.

A test should pin down three things. From the folded state, an animated unfold should still be under way shortly before 0.3 seconds and sit at -265 with alpha 1 afterwards. With the switch placed at 20.6 and the alpha at 0.2, an animated fold should reach 92 and 0 after slightly more than 0.06 seconds. Finally, an animated fold on a folded header should leave the tween manager's ActiveCount unchanged, with interactable still false.

@@ -3,9 +3,13 @@
  * bar. Init attaches the button components, subscribes to the two show messages and folds the
  * panel; AddSettingBtnsListen then hooks the owner's callbacks onto the same buttons, so it must
  * come second. Taps on the switches and both messages all end in SetExpand, the one place that
- * changes _isExpand.
+ * changes _isExpand. An animated fold takes the share of kSeconds that matches the way still to go,
+ * so turning round halfway is quicker than a whole fold.
  */
 #include "client/aichat/ui/ai_chat_setting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,55 @@
     if (auto* b = h.get()) b->SwitchBtnShow(true);
   });
 }
+
+// ---------------------------------------------------------------- folding
+
+namespace {
+
+// Where the two moving parts of the header rest: the switch's anchored y and the panel's alpha.
+struct FoldPose {
+  float switchY;
+  float panelAlpha;
+};
+
+constexpr FoldPose kUnfolded{AIChatSetting::kExpandedY, 1.0f};
+constexpr FoldPose kFolded{AIChatSetting::kCollapsedY, 0.0f};
+
+// A smaller share of a fold than this is too short to see, so it is not animated.
+constexpr float kSettledShare = 0.001f;
+
+// How much of the whole way between `folded` and `unfolded` lies between `from` and `to`, at
+// most 1.
+float ShareOfFold(float from, float to, float folded, float unfolded) {
+  return std::min(std::abs(to - from) / std::abs(unfolded - folded), 1.0f);
+}
+
+// Seconds an animation from the present state to `target` takes: kSeconds for a whole fold,
+// less after an interrupted one, 0 when nothing is left to move. Either part may be null. The
+// part with the longer way decides, so that both arrive together.
+float RemainingFoldSeconds(const engine::Node* sw, const engine::CanvasGroup* group, const FoldPose& target) {
+  float share = 0;
+  if (sw) share = ShareOfFold(sw->rect().anchoredPosition.y, target.switchY, kFolded.switchY, kUnfolded.switchY);
+  if (group)
+    share = std::max(share, ShareOfFold(group->alpha, target.panelAlpha, kFolded.panelAlpha, kUnfolded.panelAlpha));
+  return share < kSettledShare ? 0.0f : share * AIChatSetting::kSeconds;
+}
+
+// Both helpers place the value at once for 0 seconds. They first end a tween still running from
+// a quick earlier tap, which would otherwise pull towards the other state.
+void MoveSwitch(engine::Node* sw, float y, float seconds) {
+  engine::KillTweens(sw);
+  if (seconds > 0) engine::MoveAnchoredY(sw, y, seconds);
+  else sw->rect().anchoredPosition.y = y;
+}
+
+void FadePanel(engine::Node* bg, engine::CanvasGroup* group, float alpha, float seconds) {
+  engine::KillTweens(bg);
+  if (seconds > 0) engine::FadeTo(group, alpha, seconds);
+  else group->alpha = alpha;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -84,6 +137,8 @@
       if (auto* s = h.get()) s->SetExpand(!s->_isExpand, true);
     });
   }
+  // Puts the switch and the panel exactly on their folded values, whatever the layout holds; the
+  // first animated unfold measures its way from there.
   SetExpand(false, false);
 }
 
@@ -94,25 +149,19 @@
   // Goes out on every call, even when the state stays the same, such as a close message on a
   // folded panel.
   MsgEventCenter::Instance().Send(EMessageSubject::RefreshSelectDrawingBtnShow, std::any(isExpand));
-  const float y = isExpand ? kExpandedY : kCollapsedY;
-  if (engine::Node* sw = node().Find("SettingSwitch")) {
-    // Ends a move still running from a quick earlier tap, which would otherwise pull the switch
-    // towards the other position.
-    engine::KillTweens(sw);
-    if (isAnimate) engine::MoveAnchoredY(sw, y, kSeconds);
-    else sw->rect().anchoredPosition.y = y;
-  }
+  engine::Node* sw = node().Find("SettingSwitch");
   engine::Node* bg = node().Find("Bg");
   auto* group = bg ? bg->GetOrAddComponent<engine::CanvasGroup>() : nullptr;
+  const FoldPose& target = isExpand ? kUnfolded : kFolded;
+  // Measured before either part is touched, and shared by both.
+  const float seconds = isAnimate ? RemainingFoldSeconds(sw, group, target) : 0.0f;
+  if (sw) MoveSwitch(sw, target.switchY, seconds);
   if (group) {
-    engine::KillTweens(bg);
-    // Input changes at once while the alpha takes kSeconds, so a panel that is fading out already
-    // ignores taps.
+    // Input changes at once while the alpha may take up to kSeconds, so a panel that is fading out
+    // already ignores taps.
     group->interactable = isExpand;
     group->blocksRaycasts = isExpand;
-    const float alpha = isExpand ? 1.0f : 0.0f;
-    if (isAnimate) engine::FadeTo(group, alpha, kSeconds);
-    else group->alpha = alpha;
+    FadePanel(bg, group, target.panelAlpha, seconds);
   }
   // Unfolding puts the info button back on its not-selected child, whatever it showed before.
   if (isExpand)
